When the JSON reader fails inside a long string or number, the fault description quotes that whole token. One missing closing quote can therefore put a large part of the file into the error message and bury the actual reason. Long tokens should be quoted in shortened form, with their beginning and end still recognisable and no UTF-8 character split by the shortening. Short tokens should read as they do now.

parse_error stores Describe(error.what()) in message_, and Describe ends by returning the remaining message in full. For a token that the lexer cannot finish, or a number that overflows, nlohmann's text quotes everything read for that token. Nothing here bounds that quotation. With the default JsonLimits a text may be 1 MiB, so an unterminated string can produce a description of nearly that size. The callers in the level, save data and preferences code put fault.ToString() straight into their own error texts, so the excess reaches whatever displays or stores them.

The simplest remedy would be to cut the finished message after a fixed length. That is wrong here, because the library may add what it expected after the quotation, and a plain cut would lose it. Searching for the surrounding quote marks is fragile too, since the token or the explanation may contain apostrophes. parse_error already receives the token as its second argument and ignores it, so I can look for exactly that text in the message and replace only that. If the message names a kind of token instead of quoting it, the search finds nothing and the message stays as it is.

I keep both ends of the token. The start tells a person which value is meant, and the end is where reading stopped, which is the place that position_ records. Tokens of up to 64 bytes stay whole. Longer ones keep at most 28 bytes from each end, joined by " ... ", so the result has at most 61 bytes and is always shorter than what it replaces. For example, a 1 followed by 400 zeros overflows a double, and today all 401 digits are quoted. Afterwards the quotation holds the 1 with 27 zeros, the dots, and 28 zeros. The overflowing number 1e999 has only 5 bytes and reads exactly as before.

The cuts are counted in bytes, so they must not land inside a UTF-8 character. Take an opening quote followed by a hundred two-byte letters and no closing quote. Byte 28 is then the second half of a letter, so the first cut moves back to 27 and leaves the quote and 13 whole letters. The second cut moves forward in the same way when it needs to. Both loops have bounds, so odd bytes cannot take them outside the token. The library probably writes control characters as a visible escape, and a cut may fall inside one of those. That is harmless, because the escape is plain ASCII.

Tests should go through BoundedJson::Parse and read fault.what. They should pin an overflowing number of 64 digits or fewer written with an exponent, which stays whole, and a token of 65 bytes, which is shortened. An unterminated string of multi-byte letters should give valid UTF-8 on both sides of the dots. The line and column should also be checked for a long token, since position_ is still set from the same argument.

@@ -69,6 +69,29 @@
     return std::string(message);
 }
 
+// A token of more than kMaxQuoted bytes is quoted by at most kQuotedEnd bytes from each end.
+constexpr size_t kMaxQuoted = 64;
+constexpr size_t kQuotedEnd = 28;
+
+// Shortens `token` where `message` quotes it: an unclosed string can run on for most of the text.
+// Both ends are kept, as the start shows which value is meant and the end is where reading stopped.
+std::string ShortenToken(std::string message, std::string_view token) {
+    if (token.size() <= kMaxQuoted) return message;
+    const size_t at = message.find(token);
+    // Some errors only name the kind of token and do not quote it.
+    if (at == std::string::npos) return message;
+
+    // A cut inside a UTF-8 character is moved outwards, which drops that character whole.
+    const auto continues = [token](size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+    size_t head = kQuotedEnd;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = token.size() - kQuotedEnd;
+    while (tail < token.size() && continues(tail)) ++tail;
+
+    message.replace(at, token.size(), fmt::format("{} ... {}", token.substr(0, head), token.substr(tail)));
+    return message;
+}
+
 // nlohmann's own tree builder, with the fault's place kept and a second guard on the depth.
 class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -85,9 +108,9 @@
     bool end_array() { return --depth_, Base::end_array(); }
 
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& error) {
+    bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error) {
         position_ = position;
-        message_ = Describe(error.what());
+        message_ = ShortenToken(Describe(error.what()), lastToken);
         return false;
     }
 
